The host tests for a second launch do not pin what happens to a reset request when things are less than ideal. Please cover a launch whose centring or show fails, a reset that is still pending when a plain launch follows and a position is already saved, and a launch handled on a worker thread. The argument search also needs cases where the reset option is not the last argument, is split in two, or the list is empty, and a failing case should name its whole argument list. A lost request leaves the user with a misplaced window.

The comment at the top of the file describes the reset as a handover in two halves. The launch centres and shows the window, raises a flag in the store and sends an event. The page then reads the flag with the position and calls the reset command, which clears it. That comment covers the path where everything works, and it says nothing about a window operation that fails, a second launch before the page has acted, or a launch handled away from the main thread. Those are the situations the flag exists for, so I want them pinned.

The contract for them is already written down in the host's interface. A reset launch drops the errors of centring and showing, raises the flag and sends "reset-position" regardless. The flag is set by a reset and cleared when the page carries it out. The functions also hand their window work to the main thread and wait when they are called from another one. My new cases therefore state documented behaviour, and no program code has to change.

The table for the argument search has a gap that is easy to see. In each row that expects true, "--reset-position" is the last argument: after "vantor-customer", alone, or repeated at the end behind the "\xff\xfe" bytes. A search that compared only the last argument with the option would satisfy those rows. For the list "vantor-customer", "--reset-position", "x" that faulty search gives false, while the real answer is true, and the present table does not tell the two apart. A row with "x" behind the option does.

Three more rows belong beside it. An argument "--" in front of the option must not end the search, because the contract is only that the option is among the arguments. The pair "--reset" and "-position" must give false, since the comparison is per argument and a search over a joined command line could wrongly match. An empty list must give false as well, because the program path is treated as just another argument and nothing guarantees that there is one.

The empty list forces a change to the failure message. The assertion streams c.args.back(), and calling back() on an empty vector is undefined behaviour. The message is also a poor label for the new rows: for the list ending in "x" it would print only x, which does not say where the option stood. With ::testing::PrintToString(c.args) the message carries all three strings in order, prints an empty list safely and shows unprintable bytes in escaped form. The compared values stay as they are, so no check is loosened.

For the failing launch I use fail_next, which makes the next call of one operation fail with a given text. The case runs once with "center" and once with "show". Each round hides the window, moves it to (5, 5), arms the failure and launches with the option. The flag must be raised although an operation failed. The page's reset command must then answer {"ok":null}, leave the window at kCentred, which is (400, 351), make it visible and clear the flag. Across both rounds the event list must hold exactly two "reset-position" entries.

I considered arming both failures for a single launch, which would be shorter. It would rest on the launch trying the show even after a failed centring. If it did not, the second failure would stay armed and hit the page's own command instead. The interface says that errors are dropped but does not spell out that detail, so one failure per round is the sounder check. For the same reason I do not assert where the window is, or whether it is visible, between the failed launch and the page's command.

The pending reset gets a case with a saved position. I store (12, 34) through save_widget_position on the store directly, so the case does not depend on how the page passes that command's arguments. After a reset launch the page must read {"ok":{"position":{"x":12,"y":34},"reset":true}}. A plain launch then follows, and the second read must give the same text. This pins two things at once: reading the position does not consume the flag, and a plain launch does not cancel a reset that the page has still to carry out. The events must be "reset-position" and then "reveal-widget".

The worker case needs some care, because the test thread is the main thread of the fake shell and closures posted to it wait until it pumps them. Calling the launch on a std::thread and joining at once would deadlock, since the worker waits for the main thread while the main thread waits in join. The Instance fixture, which is an empty class today, is the natural home for a helper that starts the worker, pumps with run_until until the function has returned, and then joins.

The helper must also end cleanly when something goes wrong. If run_until reaches its limit, the worker may still be waiting for a closure that nobody will run. Stopping the fake main thread drops the queue and gives waiting callers false, so the join can then complete for a worker blocked there. The helper returns whether the function finished in time, and the case asserts on that. The completion flag is a std::atomic<bool> because both threads touch it, and the window itself is inspected only after the join.

With that helper, a reset launch on a worker must leave the window at kCentred and visible, the flag raised and one event sent by the time the call has returned. I add one failing show from a worker too: show_widget must hand back the text "Window is closed", which proves that the result crosses the threads and is not merely dropped. The status is a local variable that the worker assigns and the test thread reads after the join, so there is no race on it.

Beyond the cases, the file needs the headers for std::atomic, std::function and std::thread, and its opening comment should mention what the flag now has to survive. I leave the navigation checks alone, since they concern a different subject. The new cases should pass against the program as it stands, because each expectation follows from the stated contract. If one fails, that points to a place where a reset request really can get lost or misread.

@@ -3,11 +3,15 @@
  * reset request, and which filter decides on a navigation. A reset launch centres and shows the
  * window, raises a flag in the store and sends an event; the page then reads the flag with the
  * position and calls the reset command, which clears it. A plain launch shows the window and sends
- * the reveal event.
+ * the reveal event. The request outlasts a failed centring or show and a later plain launch, and a
+ * launch handled on a worker thread has the same effect.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/instance.h"
@@ -22,7 +26,24 @@
 // The window of 480 x 58 centred on the work area (0, 40, 1280 x 680).
 constexpr PhysicalPosition kCentred{400, 351};
 
-class Instance : public HostTest {};
+class Instance : public HostTest {
+  protected:
+    // Runs fn on a worker while the test thread, the main one here, pumps. False when fn took
+    // longer than run_until's limit; the queue is then stopped, which frees a waiting fn.
+    bool run_on_worker(const std::function<void()>& fn) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            fn();
+            done = true;
+        });
+        const bool finished = shell_.fake_main().run_until([&] { return done.load(); });
+        if (!finished) {
+            shell_.fake_main().stop();
+        }
+        worker.join();
+        return finished;
+    }
+};
 
 TEST_F(Instance, SecondLaunchWithResetCentresShowsAndLeavesTheFlagForThePage) {
     ASSERT_TRUE(main_->set_position({5, 5}));
@@ -68,6 +89,53 @@
     EXPECT_EQ(call("show_widget"), R"({"err":"Window is closed"})");
 }
 
+// The launch drops the window's errors: whichever step fails, the flag and the event still ask the
+// page for the reset, and the page's own command centres and shows the window.
+TEST_F(Instance, AResetLaunchOutlastsAFailedCentringOrShow) {
+    for (const char* operation : {"center", "show"}) {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(main_->hide());
+        ASSERT_TRUE(main_->set_position({5, 5}));
+        main_->fail_next(operation, "Window is closed");
+        on_second_instance(*fx_->app, {"vantor-customer", "--reset-position"}, "/");
+        EXPECT_TRUE(store_->reset_requested.load());
+
+        EXPECT_EQ(call("reset_widget_position"), R"({"ok":null})");
+        EXPECT_EQ(*main_->outer_position(), kCentred);
+        EXPECT_TRUE(*main_->is_visible());
+        EXPECT_FALSE(store_->reset_requested.load());
+    }
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"reset-position", "reset-position"}));
+}
+
+// Neither reading the position nor a plain launch takes back a reset the page has yet to do.
+TEST_F(Instance, APendingResetIsReportedWithTheSavedPositionUntilCarriedOut) {
+    const std::string pending = R"({"ok":{"position":{"x":12,"y":34},"reset":true}})";
+    ASSERT_TRUE(save_widget_position(*store_, {12, 34}));
+    on_second_instance(*fx_->app, {"vantor-customer", "--reset-position"}, "/");
+    EXPECT_EQ(call("get_widget_position"), pending);
+    on_second_instance(*fx_->app, {"vantor-customer"}, "/");
+    EXPECT_EQ(call("get_widget_position"), pending);
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"reset-position", "reveal-widget"}));
+}
+
+TEST_F(Instance, AWorkerThreadWaitsForTheWindowWorkAndGetsItsResult) {
+    ASSERT_TRUE(main_->set_position({5, 5}));
+    ASSERT_TRUE(run_on_worker([&] {
+        on_second_instance(*fx_->app, {"vantor-customer", "--reset-position"}, "/");
+    }));
+    EXPECT_EQ(*main_->outer_position(), kCentred);
+    EXPECT_TRUE(*main_->is_visible());
+    EXPECT_TRUE(store_->reset_requested.load());
+    EXPECT_EQ(event_names(), std::vector<std::string>{"reset-position"});
+
+    main_->fail_next("show", "Window is closed");
+    Status shown;
+    ASSERT_TRUE(run_on_worker([&] { shown = show_widget(*fx_->app); }));
+    EXPECT_FALSE(shown.ok());
+    EXPECT_EQ(shown.error().message, "Window is closed");
+}
+
 class InstanceWithoutWindow : public HostTest {
   protected:
     InstanceWithoutWindow() : HostTest(false) {}
@@ -95,6 +163,10 @@
         {{"vantor-customer"}, false},
         {{"vantor-customer", "--reset-position"}, true},
         {{"--reset-position"}, true},  // the program path is scanned too
+        {{}, false},
+        {{"vantor-customer", "--reset-position", "x"}, true},   // need not be the last argument
+        {{"vantor-customer", "--", "--reset-position"}, true},  // "--" does not end the search
+        {{"vantor-customer", "--reset", "-position"}, false},   // arguments are not joined
         {{"vantor-customer", "\xff\xfe", "--reset-position", "--reset-position"}, true},
         {{"vantor-customer", "\xff--reset-position"}, false},
         {{"vantor-customer", "--Reset-Position"}, false},
@@ -102,7 +174,7 @@
         {{"vantor-customer", std::string("--reset-position\0x", 18)}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(has_reset_argument(c.args), c.reset) << c.args.back();
+        EXPECT_EQ(has_reset_argument(c.args), c.reset) << ::testing::PrintToString(c.args);
     }
 }
 
